Two of the find benchmark's figures do not measure what they claim. The index figure is meant to show what the first query pays once, but it also counts freeing the whole index again, which no query pays for. The long-query figure is meant to show a find over ten thousand characters of unknown words, but those characters hold only 97 different words repeated over and over, so a find that handles a repeated word once would look better than it is. Make the index figure cover the making alone, and make the words of the long query all different. Benchmark names and units should stay.

The comment at the top of the file says the index benchmark stands for what the first query pays once. In BM_MakeIndex, however, the TFindIndex is a local inside the loop body. Its destructor therefore runs at the closing brace of each iteration, while the timer is still going. The index takes the chips by value and owns everything it makes of them, so that destructor probably releases many strings and hash nodes. CatalogueFinder hands out a reference to an index made on first use, so the program probably keeps that index until it exits, and no query ever waits for it to be freed. If making takes M and freeing takes F, the present lines report M + F, although the comment promises M.

The second problem is in LongQuery. It numbers its words with i % 97, so at i = 97 it writes "слово0 " again. Ten words of seven characters and 87 words of eight make a cycle of 766 characters. The 10000 characters are thirteen such cycles plus six more words, which is 1267 words with only 97 different ones among them. The find may well look a repeated word up only once. I still have to check whether it does, but the benchmark should not depend on the answer. A query meant to be heavy should not become light because of how its filler is generated.

For the index I hold the object in a std::optional declared before the loop. Each iteration calls emplace with the result of CatalogueFindChips, keeps the DoNotOptimize on its address, pauses the timer, resets the optional and resumes the timer. Reading the chips stays in the timed part on purpose, because the first query pays for that as well. The optional is always empty when emplace runs, so no hidden destruction slips back into the timed part. TFindIndex can be neither copied nor moved, which is no obstacle, because emplace constructs it in place. A std::unique_ptr would also work, but it would add a heap allocation to the timed part for no benefit.

I considered manual timing with a clock of my own. That would correct the real time, but the CPU time column would still include the freeing, whereas PauseTiming and ResumeTiming cover both. Keeping every index alive until the loop ends would avoid the pauses, but memory would then grow with the iteration count. Pausing has a small cost of its own, part of which lands in the figure. That matters for bodies of a few nanoseconds, but making a whole index is probably far longer than that.

For the long query, the simplest cure is to number the words with i itself. The lengths then come to 70 characters for the one-digit words, 720 for the two-digit words and 8100 for the three-digit words, which is 8890 in all. The remaining 1110 characters are exactly 111 words of ten characters, from "слово1000 " to "слово1110 ". The query therefore holds 1111 words, all different, and is exactly 10000 characters long. The final left(10000) cuts nothing, so no clipped word can repeat an earlier one. There are slightly fewer words than before, 1111 against 1267, but far more different ones. They are still made of "слово" and a number, so they remain the same kind of word.

Both figures will shift for reasons that have nothing to do with the find itself. The index figure should drop by the cost of freeing, and the long-query figure may rise. Anyone comparing them with older numbers needs to know that, so the comments say what is counted. The index benchmark may also run longer overall, because the library picks its iteration count from measured time and the freeing no longer counts towards it.

This is a program of figures, so there is no pass or fail to add. If someone wanted to pin LongQuery down, the useful facts are its size of 10000 and its 1111 distinct words. For the index, it is enough to see that the destruction sits between the pause and the resume.

@@ -1,10 +1,12 @@
 // The find over the catalogue, without a window: making its index (what
-// the first query, typed or on the command line, pays once) and answering
-// one query, for queries of each kind. Figures only; a query should take
-// well under a millisecond.
+// the first query, typed or on the command line, pays once; freeing the
+// index is left out, as no query pays for it) and answering one query, for
+// queries of each kind. Figures only; a query should take well under a
+// millisecond.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <optional>
 
 #include "app/findcatalogue.h"
 #include "base/find.h"
@@ -13,21 +15,31 @@
 
 namespace {
 
+// Reading the chips' texts and making the index of them. The index is
+// freed with the timer stopped, so that the next round starts without one
+// and the figure holds the making alone.
 void BM_MakeIndex(benchmark::State& state)
 {
+    std::optional<TFindIndex> index;
     for (auto _ : state) {
-        const TFindIndex index(CatalogueFindChips());
-        benchmark::DoNotOptimize(&index);
+        index.emplace(CatalogueFindChips());
+        benchmark::DoNotOptimize(&*index);
+        state.PauseTiming();
+        index.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MakeIndex)->Unit(benchmark::kMicrosecond);
 
-// Ten thousand characters of words that are not in the catalogue.
+// Ten thousand characters of words that are not in the catalogue, no two
+// of them the same: the figure must not depend on whether the find looks
+// a repeated word up again. The last word ends just at the limit, so none
+// is cut short into another one.
 QString LongQuery()
 {
     QString text;
     for (int i = 0; text.size() < 10000; ++i)
-        text += QStringLiteral("слово%1 ").arg(i % 97);
+        text += QStringLiteral("слово%1 ").arg(i);
     return text.left(10000);
 }
 
